The tests of OpenClosedStandardDescriptors leave part of its promise unchecked. A standard descriptor that was open beforehand counts the same whether it is still what it was, has been closed, or now leads to another file, so the claim that 0 and 2 "stay as they were" is not really tested. Please make the tests tell these apart. They should also cover the remaining combinations of closed descriptors, including none closed, and the false result when /dev/null cannot be opened. A program relies on this call before it opens anything else, so a slip here should fail a test.

ChildWithClosed forks a child, puts 0, 1 and 2 on a pipe, closes the requested descriptors, calls OpenClosedStandardDescriptors and packs what it finds into the exit status. It sets one bit per descriptor, and the bit means "not /dev/null". The condition behind that bit joins three cases: fstat fails, the device number differs, or the file is not a character device. A descriptor that is closed and a descriptor that is still on its pipe therefore produce the same bit.

That matters most for the check with only 1 closed. It expects 1 | 4, and its message says that 0 and 2 stay as they were. Suppose the guard wrongly closes 0 while it opens 1. The fstat call on 0 then fails, bit 0 is set, 2 is still on the pipe and sets bit 2, and the status is 5. That is exactly what the check expects, so it passes although its message is false.

The missing information is what each descriptor was before the call. I take an fstat of 0, 1 and 2 right after the dup2 calls, before anything is closed, and compare st_dev and st_ino afterwards. A descriptor that is neither /dev/null nor the same file as before gets a second bit, kChanged shifted by the descriptor number. With kChanged equal to 8, the faulty guard above gives 5 plus 8, which is 13, and the check fails as it should. A correct guard still gives 5.

I keep the meaning of the first three bits instead of inventing a new encoding per descriptor. The expected values 0, 1 | 4 and 2 in the existing checks then stay valid as written and simply become stricter, because any extra bit breaks equality. The status also has room for this: the three low bits sum to 7 and the three new ones to 56, so the largest combined value is 63. That stays below 64, which already means that the call reported failure, and 65, which means that the child could not be set up. Since there are now four such numbers, I give them names, so that the helper and the checks speak the same language.

The comparison has a limit. Descriptors 1 and 2 are duplicates of the same write end, and on Linux both ends of a pipe share an inode, so device and inode cannot show that one end was swapped for the other. I could compare the access mode from fcntl as well, but a guard that only fills closed slots has no natural way to swap ends. Closing an open descriptor or pointing it at a different file is the realistic mistake, and the identity check catches both.

The second gap is the failure result. The header promises false when a descriptor could not be opened, and the child already maps false to 64, but none of the three existing checks expects that status. I need a reliable way to make the open fail without touching /dev/null itself. Setting RLIMIT_NOFILE to zero in the child does this: descriptors that are already open remain usable, while every new open is refused. The limit dies with the child, so the test process is unaffected.

I make the refusal a second parameter of ChildWithClosed with a default, because the pipe, the closing and the status decoding are the same in both situations, and a separate helper would repeat them. The limit has to be set after the pipe and dup2 calls, since those need new descriptors or valid slots, and immediately before the guard is called. If setrlimit or the first fstat fails, the child exits with 65, so a broken setup cannot be mistaken for the guard returning false.

With 0, 1 and 2 all closed and opening allowed, the status is 0 both today and afterwards. With the same three closed and opening refused, the first attempt to open /dev/null fails, the guard returns false and the status is 64. I also check each descriptor closed alone under refusal, because a guard that reports only a failure on 0, for instance, would pass if all three were always closed together. I do not check refusal with nothing closed: the header does not say whether the guard may try an open in that case, so an expectation there would rest on a guess.

For the ordinary case, the present checks cover three sets of closed descriptors: all three, only 1, and 0 with 2. The other five subsets follow directly from the contract. Closing 0 should give 2 | 4, closing 2 should give 1 | 2, closing 0 and 1 should give 4, and closing 1 and 2 should give 1. With nothing closed, every descriptor should keep its pipe and the status should be 1 | 2 | 4. That last case gets its own test, because it states a different promise: a program started normally is left alone.

I considered opening one more file after the call to confirm that it lands above 2, since that is the purpose the header gives. It would add nothing: every expected status already requires each of the three descriptors to be open, and open returns the lowest free number. Two includes are needed as well. The resource limit calls come from sys/resource.h, and the helper's parameter type deserves a direct include of initializer_list instead of arriving through another header.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,23 +20,45 @@
 namespace scatrix {
 namespace {
 
+// The exit status of ChildWithClosed: one of the first two, or else the sum of the last two for
+// each descriptor they hold of, shifted left by its number.
+constexpr int kCallFailed = 64;  // the call said it failed
+constexpr int kNoSetUp = 65;     // the child could not be made ready for the call
+constexpr int kNotNull = 1;      // the descriptor is not /dev/null
+constexpr int kChanged = 8;      // nor is it what it was at first
+
+// Whether the child may open any file at the time of the call.
+enum class Opening { kAllowed, kRefused };
+
 // In a child process with 0, 1 and 2 on a pipe, closes `closed`, opens what is closed and exits
-// with a bit set for each of 0, 1 and 2 that is then not /dev/null (64: the call said it failed).
-int ChildWithClosed(std::initializer_list<int> closed) {
+// with a status that tells what 0, 1 and 2 then are.
+int ChildWithClosed(std::initializer_list<int> closed, Opening opening = Opening::kAllowed) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     int ends[2];
-    if (::pipe(ends) != 0) ::_exit(65);
+    if (::pipe(ends) != 0) ::_exit(kNoSetUp);
     for (const int fd : {0, 1, 2}) ::dup2(ends[fd == 0 ? 0 : 1], fd);
+    struct stat before[3] = {};
+    for (const int fd : {0, 1, 2}) {
+      if (::fstat(fd, &before[fd]) != 0) ::_exit(kNoSetUp);
+    }
     for (const int fd : closed) ::close(fd);
-    if (!OpenClosedStandardDescriptors()) ::_exit(64);
+    if (opening == Opening::kRefused) {
+      const struct rlimit none = {0, 0};
+      if (::setrlimit(RLIMIT_NOFILE, &none) != 0) ::_exit(kNoSetUp);
+    }
+    if (!OpenClosedStandardDescriptors()) ::_exit(kCallFailed);
     struct stat null {};
     ::stat("/dev/null", &null);
     int wrong = 0;
     for (int fd = 0; fd <= 2; ++fd) {
       struct stat open {};
-      if (::fstat(fd, &open) != 0 || open.st_rdev != null.st_rdev || !S_ISCHR(open.st_mode)) {
-        wrong |= 1 << fd;
+      const bool is_open = ::fstat(fd, &open) == 0;
+      if (!is_open || open.st_rdev != null.st_rdev || !S_ISCHR(open.st_mode)) {
+        wrong |= kNotNull << fd;
+        const bool kept = is_open && open.st_dev == before[fd].st_dev &&
+                          open.st_ino == before[fd].st_ino;
+        if (!kept) wrong |= kChanged << fd;
       }
     }
     ::_exit(wrong);
@@ -49,6 +73,21 @@
   EXPECT_EQ(ChildWithClosed({1}), 1 | 4)
       << "only the closed one is opened; 0 and 2 stay as they were";
   EXPECT_EQ(ChildWithClosed({0, 2}), 2);
+  EXPECT_EQ(ChildWithClosed({0}), 2 | 4);
+  EXPECT_EQ(ChildWithClosed({2}), 1 | 2);
+  EXPECT_EQ(ChildWithClosed({0, 1}), 4);
+  EXPECT_EQ(ChildWithClosed({1, 2}), 1);
+}
+
+TEST(ProgramGuard, OpenStandardDescriptorsAreLeftAsTheyWere) {
+  EXPECT_EQ(ChildWithClosed({}), 1 | 2 | 4);
+}
+
+TEST(ProgramGuard, AClosedDescriptorThatCannotBeOpenedIsAFailure) {
+  EXPECT_EQ(ChildWithClosed({0, 1, 2}, Opening::kRefused), kCallFailed);
+  EXPECT_EQ(ChildWithClosed({0}, Opening::kRefused), kCallFailed);
+  EXPECT_EQ(ChildWithClosed({1}, Opening::kRefused), kCallFailed);
+  EXPECT_EQ(ChildWithClosed({2}, Opening::kRefused), kCallFailed);
 }
 
 // What ReportUncaught writes on standard error for the exception being handled, and its status.
